One faulty sprite entry in the JSON file can take several loads to put right. A wrong "shape" or a bad "radius" hides every fault in "text", "textSize" and "textColor", and an unusable "text" hides faults in the other two. A "shape" that is not a string raises a JSON exception instead of a content error. Rejected entries may also be drawn before being dropped, even at a refused size. Please have those faults reported together in one load, and draw nothing for an entry whose values are already known to be bad. Valid entries must give the same sprites as today.

Reading and drawing are interleaved here, and that is the root of the problem. Make checks the size, reads the colour and the shape, and then draws the base sprite in the same if chain that reads "radius" or "thickness". Only after that does it look at the words, through Caption, which needs a finished base sprite as its argument. Whatever stops the drawing therefore also stops the reading.

The condition in front of Caption shows the effect: it runs only if `s` is set, `r.ok` is true and the entry contains "text". Take an entry with "shape": "blob", "size": [64, 32], "text": "" and "textColor": "red". The present lines report the shape and leave `s` null, so Caption is never called. The author mends the shape, loads again, and only then learns that the text is empty. Caption returns straight after that fault, so the colour needs a third load.

ContentErrors exists to collect every problem of a content load so that one run reports all of them. An entry whose faults come out one layer at a time works against that. The comment at the top of this file says that one pass can report several faults, which is true for the early fields but not for the words.

The shape has a separate defect. `r.entry.value("shape", "")` asks the JSON library for a string, and the library throws a type error when the key exists but holds something else. With "shape": 5 the exception leaves Make before the last branch can produce its message. Whether JsonFile::ReadTable catches it still has to be checked, but either way the author does not get the sentence that this function has ready for a bad shape.

The third weakness is wasted work. The range test reports a size outside 1 to 2048 and then carries on, so a solid entry with "size": [4096, 4096] is reported and still handed to Sprite::Solid. At four bytes a pixel that is 67,108,864 bytes filled for a picture which the final return throws away. A bad radius or thickness is similar: the comment admits that a sprite is drawn with the fallback number and then dropped.

I want two steps with one gate between them. ReadSpec goes through the entry and fills a plain Spec; Make then tests `ok` once and draws only if it is still true. The smaller alternative is to call Caption even when `s` is null and let it skip its drawing, but that turns `base` into a pointer that may be null and leaves the other draws in place. Separating the steps removes the reason for those special cases.

The default text size is the detail most likely to go wrong. Today it is half of `base.height()`, and for circles and rings the sprite's height follows the width, because only `w` is passed to Sprite::Circle and Sprite::Ring. If ReadSpec computed half of the entry's second size number, a circle with "size": [100, 40] would get words 20 pixels tall instead of 50. So Spec keeps the text size as an optional, and Caption fills in half of the drawn height when it is absent. The cut to whole pixels also stays where it is, so a base 111 high still gives 55.

An empty "text" is a fault already, so an empty string in Spec can mean that the entry has no words, and no extra flag is needed. ReadWords reports a bad text and then goes on to the size and the colour. For the blob entry above, the new lines report the shape, then `expected a line of text, got ""`, then the colour codec's complaint about "red", all in one load.

For the shape I read the value as JSON first and ask for a string only once `is_string()` has said yes. The accepted names go into a small set beside `kKeys`. The message text does not change: a missing shape still ends in null, "blob" still ends in the quoted name, and 5 now ends in 5 instead of throwing. After a fault ShapeOf returns an empty string. No shape has that name, so neither "radius" nor "thickness" is demanded of an entry whose shape is unknown.

The order of the reports should not move, because an existing test may compare the issues in sequence. Unknown fields come first, then size, colour, shape, the shape's own number, and the words, as they do now. What a caller of SpriteFile::Load will notice is that a faulty entry can add more issues than before. The count of registered sprites does not change for entries that load or fail today without an exception.

One kind of fault cannot join the first step. SpriteCaption::Draw refuses a line that is wider than the sprite, or a font that it cannot open, and it can only know that while drawing. Caption therefore keeps the Reader and still reports that error under "text". It is reached only when the values read from the entry are sound, so the report is never based on a fallback size or colour.

The casts from float to int move into DrawShape, behind the gate. The size stays a Vec2 in Spec, and by the time it is converted both sides are known to lie between 1 and 2048. A size of 64.5 is still cut to 64, as it is now. I also keep the check for a null base before the words are drawn, because the present code tests `s` and it costs nothing to retain.

Two comments have to follow. The header comment says that Make and Caption keep reading past faults, and that becomes the job of ReadSpec. The remark about a bad radius still yielding a sprite stops being true and goes. The note on `kKeys`, that a "radius" on a circle is accepted but not read, still holds, since only the number that belongs to the shape is read. I leave that tolerance alone, because existing content may rely on it.

Tests should pin down four things. The blob entry gives three issues in the order above and registers nothing. An entry with "shape": 5 gives one issue on "shape", and a sound entry beside it still registers. A rounded entry with "radius": -1 and "textSize": 2 reports both fields. Finally, a circle with unequal sides and a short text but no "textSize" should match what SpriteCaption::Draw makes at half the width, which guards the default that would be easiest to break.

@@ -1,12 +1,13 @@
 /*
  * Turns the "sprites" table of a JSON file into drawn sprites and registers them. Load gives
  * JsonFile::ReadTable a callback that wraps an entry in its own Reader, whose `ok` flag drops to
- * false at the first fault and stays there. Make and Caption keep reading past many faults so that
- * one pass can report several, but they return no sprite once `ok` is false, so a faulty entry
+ * false at the first fault and stays there. ReadSpec reads on past faults so that one pass can
+ * report several, and Make draws only if `ok` is still true after it, so a faulty entry
  * does not reach SpriteRegistry.
  */
 #include "scenes/SpriteFile.h"
 
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -21,8 +22,24 @@
 
 using nlohmann::json;
 
+const std::set<std::string> kShapes{"solid", "rounded", "circle", "ring"};
+
 // One list for all shapes: a "radius" on a circle is accepted but not read.
 const std::set<std::string> kKeys{"shape", "size", "radius", "thickness", "color", "text", "textSize", "textColor", "comment"};
+
+// An entry as read, before anything is drawn. After a fault some members hold fallback values, so
+// it may be drawn only while the Reader's `ok` is true.
+struct Spec {
+    std::string shape;
+    Vec2 size{1, 1};
+    float radius = 0;     // rounded only
+    float thickness = 1;  // ring only
+    Color color = kWhite;
+    std::string text;  // empty when the entry has no words
+    // Unset means half the height of the drawn sprite, which for circles and rings is the width.
+    std::optional<float> textSize;
+    Color textColor = kWhite;
+};
 
 // Holds references to the callback's arguments, so it must not outlive the call that made it.
 struct Reader {
@@ -51,6 +68,14 @@
         }
         return entry[field].get<float>();
     }
+    // Empty after a fault. The type is tested first, since reading a number as a string throws.
+    std::string ShapeOf() {
+        const json shape = entry.value("shape", json());
+        if (shape.is_string() && kShapes.count(shape.get<std::string>()))
+            return shape.get<std::string>();
+        Error("shape", "expected solid, rounded, circle or ring, got " + shape.dump());
+        return "";
+    }
     Color ColorOf(const char* field) {  // white unless given
         if (!entry.contains(field)) return {1, 1, 1, 1};
         try {
@@ -64,24 +89,28 @@
 
 // The words a banner carries: "text" across the middle, "textSize" pixels tall (half the
 // height unless given), in "textColor" (white unless given).
-std::shared_ptr<const Sprite> Caption(Reader& r, const Sprite& base) {
+void ReadWords(Reader& r, Spec& spec) {
     const json& text = r.entry["text"];
-    if (!text.is_string() || text.get<std::string>().empty()) {
+    if (!text.is_string() || text.get<std::string>().empty())
         r.Error("text", "expected a line of text, got " + text.dump());
-        return nullptr;
-    }
+    else
+        spec.text = text.get<std::string>();
+    if (r.entry.contains("textSize")) spec.textSize = r.Number("textSize", 4);
+    spec.textColor = r.ColorOf("textColor");
+}
+
+// Can still report a fault: whether the line fits the sprite shows only when it is drawn.
+std::shared_ptr<const Sprite> Caption(Reader& r, const Sprite& base, const Spec& spec) {
     // The default is cut to whole pixels when drawn: a base 111 high gives 55.5, passed on as 55.
-    const float size = r.entry.contains("textSize") ? r.Number("textSize", 4) : base.height() * 0.5f;
-    const Color color = r.ColorOf("textColor");
-    // After a fault, size and colour are only fallback values, so nothing is drawn with them.
-    if (!r.ok) return nullptr;
+    const float size = spec.textSize.value_or(base.height() * 0.5f);
     std::string error;
-    auto drawn = SpriteCaption::Draw(base, text.get<std::string>(), static_cast<int>(size), color, error);
+    auto drawn = SpriteCaption::Draw(base, spec.text, static_cast<int>(size), spec.textColor, error);
     if (!drawn) r.Error("text", error);
     return drawn;
 }
 
-std::shared_ptr<const Sprite> Make(Reader& r) {
+Spec ReadSpec(Reader& r) {
+    Spec spec;
     for (const auto& [key, _] : r.entry.items())
         if (!kKeys.count(key)) r.Error(key, "unknown field of a sprite");
     // Keeps 1 by 1 if the conversion throws; that passes the range test below, so a malformed size
@@ -94,25 +123,30 @@
     }
     if (size.x < 1 || size.y < 1 || size.x > 2048 || size.y > 2048)
         r.Error("size", "expected 1 to 2048 pixels a side");
-    const Color color = r.ColorOf("color");
-    const std::string shape = r.entry.value("shape", "");
-    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-    std::shared_ptr<const Sprite> s;
-    if (shape == "solid")
-        s = Sprite::Solid(r.name, w, h, color);
-    else if (shape == "rounded")
-        s = Sprite::RoundedRect(r.name, w, h, r.Number("radius", 0), color);
-    else if (shape == "circle")
-        s = Sprite::Circle(r.name, w, color);
-    else if (shape == "ring")
-        s = Sprite::Ring(r.name, w, r.Number("thickness", 1), color);
-    else
-        r.Error("shape", "expected solid, rounded, circle or ring, got " +
-                             r.entry.value("shape", json()).dump());
-    // `ok` is tested as well as `s`, because a bad radius or thickness still yields a sprite,
-    // drawn with the fallback number.
-    if (s && r.ok && r.entry.contains("text")) s = Caption(r, *s);
-    return r.ok ? s : nullptr;
+    spec.size = size;
+    spec.color = r.ColorOf("color");
+    spec.shape = r.ShapeOf();
+    if (spec.shape == "rounded") spec.radius = r.Number("radius", 0);
+    if (spec.shape == "ring") spec.thickness = r.Number("thickness", 1);
+    if (r.entry.contains("text")) ReadWords(r, spec);
+    return spec;
+}
+
+// The sprite without its words. Takes a spec free of faults, so the shape is one of kShapes.
+std::shared_ptr<const Sprite> DrawShape(const std::string& name, const Spec& spec) {
+    const int w = static_cast<int>(spec.size.x), h = static_cast<int>(spec.size.y);
+    if (spec.shape == "solid") return Sprite::Solid(name, w, h, spec.color);
+    if (spec.shape == "rounded") return Sprite::RoundedRect(name, w, h, spec.radius, spec.color);
+    if (spec.shape == "circle") return Sprite::Circle(name, w, spec.color);
+    return Sprite::Ring(name, w, spec.thickness, spec.color);
+}
+
+std::shared_ptr<const Sprite> Make(Reader& r) {
+    const Spec spec = ReadSpec(r);
+    if (!r.ok) return nullptr;
+    const auto base = DrawShape(r.name, spec);
+    if (!base || spec.text.empty()) return base;
+    return Caption(r, *base, spec);
 }
 
 }  // namespace
